The null target tests compare each park and offset with a typed number, but they never check that the rig really nulls there. If the sweep law and the null targets came to disagree about MANUAL or DEPTH, the tests could still pass while the null commands missed.

For cases whose settings lie within the controls' ranges, putting either target back should be shown to make delay plus offset equal the head gap's lag, allowing for the shortest delay. Please also cover 7.5 ips, an offset combined with 30 ips or with MANUAL, and MANUAL in the displayed delay.

The table holds a park and an offset for each set of controls, and the existing test compares what `nullTargetsFor` returns with those two numbers. The displayed delay from `sweepLawDelayMs` has its own small table. Both tables are useful, but nothing ties them together, so a park target can match its typed value without anyone asking what delay the unit gives when park stands there.

That relation is the whole point of a null target. The header describes `parkMs` as the park that puts the wet on the dry as the controls stand, and `offsetMs` as the offset that does the same with park at 100 ms. In both cases the delay and the offset together must make up the time between the two heads, so I can state the check directly in those terms.

MANUAL at its top shows the gap well. The expected park is 93.75 / sqrt(3), about 54.127 ms, and today the check ends at that number. With the target put back, the law has to multiply it by sqrt(3) and return 93.75 ms. If `sweepLawDelayMs` ignored MANUAL, it would return about 54.127 ms and the new check would fail by almost 40 ms. An explicit MANUAL row in the display table pins the same factor at the default park, so a failure there points straight at the law.

The offset target gets the same treatment. For MANUAL at its top it is 93.75 - 100 * sqrt(3), about -79.455 ms. With park at 100 ms the law gives about 173.205 ms, and the sum is 93.75 ms again. I also ask `nullTargetsFor` for the park target with that offset in place. It has to answer 100 ms, because park already stands on the null. This makes the two targets check each other as well as the law.

The checks need the expected lag for each row. I could compute it in the test from `ips` and the head switches, but that would repeat the arithmetic under test and could share its mistakes. I prefer a `lagMs` column in `Case`, defaulting to 93.75, the head gap at 15 ips that the table's comment already states. The rows at another speed, or with both heads in the same position, give their own value.

Two rows cannot honestly take part. "park past the range" expects a park of 375 ms, and the offset of 68.75 ms fits a delay cut to a quarter of park, since 93.75 - 25 is 68.75. Once park is set to 375 ms it is back inside the range, the cut no longer applies, and the delay should be 375 ms instead of 93.75 ms. "MANUAL beyond its top" sets `sweep` to 4.0, which is a clamping case and adds nothing to this relation that the row at 1.0 does not. I mark both with `inRange` set to false. Their existing comparisons stay exactly as they are.

The rows with both heads in the same position need one more allowance. Their park target is 0, while the display table expects a park of 0.01 ms to give 0.1 ms, so the delay cannot reach zero. The park check therefore expects the larger of the remaining lag and 0.1 ms. I would rather state that floor than skip the rows, because the residue is real behaviour. The offset check needs no such allowance there: 100 ms of delay and -100 ms of offset add up to 0.

The offset the user has already dialled in also matters. In the park check `p.offset` keeps the row's value, so the delay must equal the lag less that offset. With 10 ms at 15 ips, park becomes 83.75 ms and the delay has to be 83.75 ms as well. In the offset check the row's own offset is replaced by the target, because that is what the command moves. The field is in seconds and the targets are in milliseconds, so the conversion belongs in the test.

A few extra rows make the relation worth checking. At 7.5 ips the gap takes 187.5 ms, so park is 187.5 and the offset target is 87.5. At 30 ips with an offset of 10 ms, park is 46.875 - 10, or 36.875, and the offset target stays at -53.125. MANUAL at its top with 10 ms of offset separates (93.75 - 10) / sqrt(3), about 48.353, from 93.75 / sqrt(3) - 10, about 44.127. The rows with only one of the two controls moved cannot tell those orders apart.

I keep the two directions in separate tests, so a failure says which target is wrong, and `SCOPED_TRACE` still names the row. The modulator is 0.0 throughout, its centre. The display table also gets a row for full depth with MANUAL at its top and the modulator at 1.0. It expects the same 93.75 * 11 / 6 as the row without MANUAL, which pins that MANUAL has no say there either.

The tolerance stays at 1e-9, which leaves ample room for a multiplication and a division by sqrt(3) at these magnitudes. The only new dependency is `<algorithm>` for `std::max`, and the opening comment should mention that targets are put back. All of this lives in the tests, so no caller notices anything. What I cannot confirm from the checks alone is how the two functions share the MANUAL factor internally, but their documented meaning requires the results to agree.

@@ -3,12 +3,15 @@
  * nullTargetsFor turns a Params set into a park delay and an offset, and sweepLawDelayMs gives the
  * delay the display shows for a modulator position. Each case starts from default Params, changes
  * a few fields through a lambda and compares the result to 1e-9. Out-of-range and not-a-number
- * inputs are part of the table, so clamping and finite output are pinned down as well.
+ * inputs are part of the table, so clamping and finite output are pinned down as well. The targets
+ * of the in-range cases are also put back into their Params, where the sweep law's delay and the
+ * offset together have to make up the head gap's lag.
  */
 #include "processor/NullTargets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -23,6 +26,10 @@
     // Applied to default-constructed Params, so a case lists only the fields it changes.
     std::function<void (Params&)> set;
     double parkMs, offsetMs;
+    // The time between the heads (ms), which delay and offset make up together at the null.
+    double lagMs = 93.75;
+    // False where a field lies outside its control's range: such targets are not put back.
+    bool inRange = true;
 };
 
 // The head gap at 15 ips is 93.75 ms: with the audio off REPRO and the code off SYNC, the wet
@@ -31,13 +38,16 @@
     { "defaults", [] (Params&) {}, 93.75, -6.25 },
     { "offset 10 ms", [] (Params& p) { p.offset = 0.010; }, 83.75, -6.25 },
     { "park elsewhere", [] (Params& p) { p.park = 50.0; }, 93.75, -6.25 },
-    { "30 ips", [] (Params& p) { p.ips = 30.0; }, 46.875, -53.125 },
+    { "30 ips", [] (Params& p) { p.ips = 30.0; }, 46.875, -53.125, 46.875 },
+    { "30 ips, offset 10 ms", [] (Params& p) { p.ips = 30.0; p.offset = 0.010; }, 36.875, -53.125, 46.875 },
+    { "7.5 ips", [] (Params& p) { p.ips = 7.5; }, 187.5, 87.5, 187.5 },
     { "MANUAL at its top", [] (Params& p) { p.sweep = 1.0; }, 93.75 / std::sqrt (3.0), 93.75 - 100.0 * std::sqrt (3.0) },
-    { "MANUAL beyond its top", [] (Params& p) { p.sweep = 4.0; }, 93.75 / std::sqrt (3.0), 93.75 - 100.0 * std::sqrt (3.0) },
+    { "MANUAL at its top, offset 10 ms", [] (Params& p) { p.sweep = 1.0; p.offset = 0.010; }, 83.75 / std::sqrt (3.0), 93.75 - 100.0 * std::sqrt (3.0) },
+    { "MANUAL beyond its top", [] (Params& p) { p.sweep = 4.0; }, 93.75 / std::sqrt (3.0), 93.75 - 100.0 * std::sqrt (3.0), 93.75, false },
     { "full DEPTH leaves MANUAL no say", [] (Params& p) { p.sweep = 1.0; p.depth = 10.0; }, 93.75, -6.25 },
-    { "code off REPRO too", [] (Params& p) { p.codeHeadRepro = true; }, 0.0, -100.0 },
-    { "audio off SYNC", [] (Params& p) { p.audioHeadRepro = false; }, 0.0, -100.0 },
-    { "park past the range", [] (Params& p) { p.park = 5000.0; }, 375.0, 68.75 },
+    { "code off REPRO too", [] (Params& p) { p.codeHeadRepro = true; }, 0.0, -100.0, 0.0 },
+    { "audio off SYNC", [] (Params& p) { p.audioHeadRepro = false; }, 0.0, -100.0, 0.0 },
+    { "park past the range", [] (Params& p) { p.park = 5000.0; }, 375.0, 68.75, 93.75, false },
 };
 } // namespace
 
@@ -54,6 +64,45 @@
         const auto t = kd::nullTargetsFor (p);
         EXPECT_NEAR (t.parkMs, c.parkMs, 1e-9);
         EXPECT_NEAR (t.offsetMs, c.offsetMs, 1e-9);
+    }
+}
+
+// Worked: MANUAL at its top parks at 93.75/√3, which the law stretches by √3 back to 93.75.
+TEST (NullTargets, ParkTargetPutBackNulls)
+{
+    for (const auto& c : cases)
+    {
+        if (! c.inRange)
+            continue;
+        SCOPED_TRACE (c.what);
+        Params p;
+        c.set (p);
+        p.park = kd::nullTargetsFor (p).parkMs;
+        // With no lag between the heads the park target is 0, but the delay stops at 0.1 ms.
+        const double wantedMs = std::max (c.lagMs - p.offset * 1000.0, 0.1);
+        EXPECT_NEAR (kd::sweepLawDelayMs (p, 0.0), wantedMs, 1e-9);
+        // Standing on the target, the rig asks for the same park again.
+        EXPECT_NEAR (kd::nullTargetsFor (p).parkMs, p.park, 1e-9);
+    }
+}
+
+// Worked: MANUAL at its top turns park 100 into 100 × √3, and the offset target takes off what
+// that has over 93.75.
+TEST (NullTargets, OffsetTargetPutBackNulls)
+{
+    for (const auto& c : cases)
+    {
+        if (! c.inRange)
+            continue;
+        SCOPED_TRACE (c.what);
+        Params p;
+        c.set (p);
+        const double offsetMs = kd::nullTargetsFor (p).offsetMs;
+        p.park = 100.0; // the park the offset target is made for
+        p.offset = offsetMs / 1000.0;
+        EXPECT_NEAR (kd::sweepLawDelayMs (p, 0.0) + offsetMs, c.lagMs, 1e-9);
+        // Both targets meet on one null: park already stands where it should.
+        EXPECT_NEAR (kd::nullTargetsFor (p).parkMs, 100.0, 1e-9);
     }
 }
 
@@ -81,6 +130,8 @@
     // that floor too. Without x2 the delay stops at 1200 ms; with it, 2000 passes.
     const DelayCase cases[] = {
         { "parked", [] (Params&) {}, 0.0, 93.75 },
+        { "MANUAL at its top", [] (Params& p) { p.sweep = 1.0; }, 0.0, 93.75 * std::sqrt (3.0) },
+        { "full depth leaves MANUAL no say", [] (Params& p) { p.sweep = 1.0; p.depth = 10.0; }, 1.0, 93.75 * 11.0 / 6.0 },
         { "full depth, modulator top", [] (Params& p) { p.depth = 10.0; }, 1.0, 93.75 * 11.0 / 6.0 },
         { "full depth, modulator bottom", [] (Params& p) { p.depth = 10.0; }, -1.0, 93.75 / 6.0 },
         { "modulator clamped", [] (Params& p) { p.depth = 10.0; }, 7.0, 93.75 * 11.0 / 6.0 },
